The main loop tests accept endings they should reject. A failure in the polling step is raised only at the limit tier, an escaping error only from the battery's controller in the first cycle, and no test checks which steps ran before that error, a missing device or an interrupt. The use-case comparison would also pass if only the number of distinct use cases counted. Please tighten these tests so that they pin where in the cycle the loop stops, that changed use cases do not count as an error, and that one use case exchanged for another is a change.

These tests exist to say what ends the main loop. Most of them ask `run_cycles` whether `run()` returned by itself, but that answer is the same boolean for every cause. A failed poll, an error from a controller and a changed set of use cases all give true. The other checks in each test therefore have to tell the causes apart, and in several places they don't.

The polling test is the first case. Its hook throws only when the event is `limit_tier.update_limits`, which is the first event of a cycle. The EMS header describes the polling step as covering the PV-surplus distributor too, so a failure raised at `prio.update` belongs to the same contract. If the distributor were moved outside the guarded step, a refused read there would get different handling and this test would still pass.

I run each failure in the table at both steps. For the lost connection at `limit_tier.update_limits`, the expected events remain that single one, as they are today. At `prio.update` the expected events become `limit_tier.update_limits` followed by `prio.update`, with the same log line and the same pause of 1 s. No controller may appear in either list, because a cycle whose poll failed must not steer anything.

The hook's captures need care once there is an inner loop. Today it captures by reference, and the house that holds it lives until the next `new_house()` or the end of the fixture. A reference to the inner loop's `step` would outlive that variable. I capture `step` by value and take a copy of the failure function, so the hook owns everything it uses, whatever events arrive while a house is being torn down.

The test for an escaping error has two gaps. It throws only at `controller bat.update` in the very first cycle, and it never looks at the events. A loop that caught the error, went on to update the heating rod and reported the failure afterwards would satisfy every present check: it returns true, sleeps 1 s, counts no finished cycle and logs the line.

With the events pinned, that loop fails. For an error at `controller bat.update` the expected list ends there, so a following `controller rod.update` is a mismatch. I also throw at the rod, the last controller, where all four events are expected. A third case throws at the battery after two whole cycles, because the first cycle includes the set-up and might take a different path from an ordinary one.

The sleep check should stay a check on the total, not become a difference, since today it also covers the time before the failure. With no earlier cycles the total is 0.5 * 0 + 1 = 1, exactly what is asserted now. After two whole cycles it is 0.5 * 2 + 1 = 2, and the duration monitor holds 2 samples instead of 0. These values are exact in binary floating point, so `EXPECT_EQ` is still fine.

I also check `ended_on_error` here. The EMS header describes it as the loop having ended on an error, not on a change it follows. The natural counterpart is the test for changed use cases, which today would pass even if the loop marked that end as an error. There I expect the flag to be false and no line about restarting. The flag matters because the runner probably uses it to choose its back-off, and a user switching a use case off should not look like a fault.

I deliberately don't assert the flag in the polling test. For a device that goes missing, the header says the next pass goes on without it at once, and whether that counts as an error isn't something I can settle from the declarations. Stating a guess there would pin behaviour nobody has promised.

The missing-device test only checks that `ThingNotFoundError` comes out of `run_cycles(1)`. The error has to come from the first cycle's set-up, because the same error in the poll is logged and makes `run()` return. So no limit, surplus or controller event may have happened, and no cycle may have been counted. Both facts are cheap to state, and they matter: nothing should be steered while a configured device is absent.

The use-case test has the clearest hole. Its reference set is PV, battery and heating rod. The three cases are the same set with a repeat, a set of two and a set of four. An implementation that compared only the number of distinct entries would see 3, 2 and 4 against 3, and it would give exactly the expected false, true and true.

Exchanging the heating rod for the switch closes it. The distinct count is 3 on both sides, so a count comparison says unchanged while a set comparison says changed. I add one more input, PV, battery and PV again: the raw list has three entries like the reference, but the set has two, so comparing raw lengths fails too. The cases also get names and a `SCOPED_TRACE`, since a bare mismatch of two booleans wouldn't say which input broke.

The interrupt test expects `UserInterrupt` somewhere within three cycles. An interrupt noticed only in a later cycle's pause would still pass, although the name promises the pause it arrived in. I expect exactly one cycle's four events, no recorded duration, because the monitor includes the pause and that pause was cut short, and no restart line, because an interrupt is not an error of the loop.

Several tests now need the beginning of a cycle's event list, so a small fixture helper, `cycle_through`, returns the events up to and including a given step. Writing the lists out in every case table would repeat the same order many times and let the copies drift apart. `ACycleRunsItsStepsInOrderAndPausesHalfASecond` should keep its literal list, so that the order itself is still stated independently of the helper. Everything stays within this test fixture, and the daemon's behaviour isn't touched.

@@ -59,6 +59,16 @@
     std::vector<std::string> events;
     for (const auto& event : fx().parts.events) {
       if (!event.starts_with("quorex.")) events.push_back(event);
+    }
+    return events;
+  }
+  // The events of one cycle up to and including `last`.
+  static std::vector<std::string> cycle_through(const std::string& last) {
+    std::vector<std::string> events;
+    for (const char* step :
+         {"limit_tier.update_limits", "prio.update", "controller bat.update", "controller rod.update"}) {
+      events.push_back(step);
+      if (last == step) break;
     }
     return events;
   }
@@ -120,41 +130,68 @@
        "ERROR - solvane.ems closed: Trying to reconnect to nymea...", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Both parts of the polling step; the controllers are not reached.
+    for (const char* step : {"limit_tier.update_limits", "prio.update"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + step);
+      new_house();
+      EMS& ems = start();
+      fx().run_cycles(1);
+      const double slept = fx().clock.slept();
+      log.clear();
+      fx().parts.events.clear();
+      fx().parts.on_event = [step, fail = c.fail](const std::string& event) {
+        if (event == step) fail();
+      };
+      EXPECT_TRUE(fx().run_cycles(5));
+      EXPECT_EQ(fx().clock.slept() - slept, c.pause);
+      EXPECT_EQ(cycle_events(), cycle_through(step));
+      EXPECT_THAT(log.lines(), Contains(c.line));
+      EXPECT_EQ(ems.loop_duration_monitor.count(), 1);
+    }
+  }
+}
+
+TEST_F(MainLoopTest, AnErrorEscapingACycleRestartsTheEmsAfterAPause) {
+  struct Case {
+    const char* step;
+    int cycles_before;
+  };
+  const Case cases[] = {
+      {"controller bat.update", 0},
+      {"controller rod.update", 0},
+      {"controller bat.update", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.cycles_before) + " whole cycles");
     new_house();
     EMS& ems = start();
-    fx().run_cycles(1);
-    const double slept = fx().clock.slept();
+    if (c.cycles_before > 0) {
+      EXPECT_FALSE(fx().run_cycles(c.cycles_before));
+    }
     log.clear();
     fx().parts.events.clear();
-    fx().parts.on_event = [&](const std::string& event) {
-      if (event == "limit_tier.update_limits") c.fail();
+    fx().parts.on_event = [step = c.step](const std::string& event) {
+      if (event == step) throw ValueError("bad set-point");
     };
-    EXPECT_TRUE(fx().run_cycles(5));
-    EXPECT_EQ(fx().clock.slept() - slept, c.pause);
-    EXPECT_THAT(cycle_events(), ElementsAre("limit_tier.update_limits"));
-    EXPECT_THAT(log.lines(), Contains(c.line));
-    EXPECT_EQ(ems.loop_duration_monitor.count(), 1);
-  }
-}
-
-TEST_F(MainLoopTest, AnErrorEscapingACycleRestartsTheEmsAfterAPause) {
-  EMS& ems = start();
-  fx().parts.on_event = [](const std::string& event) {
-    if (event == "controller bat.update") throw ValueError("bad set-point");
-  };
-  EXPECT_TRUE(fx().run_cycles(3));
-  EXPECT_EQ(fx().clock.slept(), 1);
-  EXPECT_EQ(ems.loop_duration_monitor.count(), 0);
-  EXPECT_THAT(log.lines(),
-              Contains("ERROR - solvane.ems bad set-point: Error in the main loop. Restarting...\n"
-                       "solvane::ValueError: bad set-point"));
+    EXPECT_TRUE(fx().run_cycles(3));
+    // Half a second for each whole cycle, then the pause before the restart.
+    EXPECT_EQ(fx().clock.slept(), 0.5 * c.cycles_before + 1);
+    EXPECT_EQ(cycle_events(), cycle_through(c.step));
+    EXPECT_TRUE(ems.ended_on_error);
+    EXPECT_EQ(ems.loop_duration_monitor.count(), c.cycles_before);
+    EXPECT_THAT(log.lines(),
+                Contains("ERROR - solvane.ems bad set-point: Error in the main loop. Restarting...\n"
+                         "solvane::ValueError: bad set-point"));
+  }
 }
 
 TEST_F(MainLoopTest, AMissingConfiguredDeviceAtTheSetUpEndsTheDaemon) {
   EMS& ems = start();
   ems.add_device(make_device(DeviceKind::Switch, "ghost"));
   EXPECT_THROW(fx().run_cycles(1), ThingNotFoundError);
+  // Before the first poll: nothing was steered.
+  EXPECT_THAT(cycle_events(), IsEmpty());
+  EXPECT_EQ(ems.loop_duration_monitor.count(), 0);
 }
 
 TEST_F(MainLoopTest, WithoutGridSupportTheLoopRunsWithoutTheLimitStep) {
@@ -176,6 +213,9 @@
   EXPECT_THAT(cycle_events(),
               ElementsAre("limit_tier.update_limits", "prio.update", "controller bat.update", "controller rod.update"));
   EXPECT_TRUE(ems.use_cases_changed);
+  // A change the loop follows, not an error.
+  EXPECT_FALSE(ems.ended_on_error);
+  EXPECT_THAT(log.lines(), Not(Contains(::testing::HasSubstr("Restarting"))));
   EXPECT_EQ(log.count("INFO - solvane.ems Use cases changed: ['HemsUseCasePv', 'HemsUseCaseBattery']"), 1);
   EXPECT_EQ(log.count("INFO - solvane.ems Use cases changed. Reinitializing..."), 1);
   EXPECT_EQ(ems.loop_duration_monitor.count(), 1);
@@ -184,16 +224,23 @@
 TEST_F(MainLoopTest, TheUseCasesCountAsASet) {
   EMS& ems = start();
   struct Case {
+    const char* name;
     std::vector<std::string> use_cases;
     bool changed;
   };
   const Case cases[] = {
-      {{"HemsUseCaseHeatingRod", "HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCasePv"}, false},
-      {{"HemsUseCasePv", "HemsUseCaseBattery"}, true},
-      {{"HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCaseHeatingRod", "HemsUseCaseSwitch"}, true},
+      {"another order and a repeat",
+       {"HemsUseCaseHeatingRod", "HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCasePv"},
+       false},
+      {"one less", {"HemsUseCasePv", "HemsUseCaseBattery"}, true},
+      {"one more", {"HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCaseHeatingRod", "HemsUseCaseSwitch"}, true},
+      // As many as before, but not the same ones.
+      {"one exchanged", {"HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCaseSwitch"}, true},
+      {"a repeat in place of one", {"HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCasePv"}, true},
   };
   ems.use_cases = {"HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCaseHeatingRod"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ems.use_cases_changed = false;
     fx().set_use_cases(c.use_cases);
     ems.tarvell_config->update_use_cases();
@@ -281,11 +328,15 @@
 }
 
 TEST_F(MainLoopTest, AnInterruptDuringThePauseLeavesTheLoop) {
-  start();
+  EMS& ems = start();
   fx().parts.on_event = [&](const std::string& event) {
     if (event == "controller rod.update") fx().clock.interrupt();
   };
   EXPECT_THROW(fx().run_cycles(3), UserInterrupt);
+  // Out of the very pause it came in, and not as an error of the loop.
+  EXPECT_EQ(cycle_events(), cycle_through("controller rod.update"));
+  EXPECT_EQ(ems.loop_duration_monitor.count(), 0);
+  EXPECT_THAT(log.lines(), Not(Contains(::testing::HasSubstr("Restarting"))));
 }
 
 }  // namespace
